Some reset buttons restore only the section of the tab shown: a proportional channel, a throttle curve or a sequence. If that tab has no such section, the buttons behave inconsistently. The channel and curve resets write nothing, yet they still give the "configuration changed" notice and mark the project changed. The channel function and sequence resets ask for confirmation first, although there is nothing to restore. In that situation a reset should do nothing at all: no question, no notice, no changed mark. Resets of sections that do exist must restore the same values as today.

Five of the buttons handled by reset_ausfuehren depend on a tab strip. Buttons 0 and 6 take the channel from gezeigter_kanal, button 4 takes the curve from xts_gaskurve, and buttons 10 and 11 take a sequence number from xts_a_seq and xts_f_seq. Each of these cases works out its own section inside the switch, so the decision about what is to be restored is made in the middle of restoring it. That is where the inconsistency comes from.

There are two different answers to the same situation. For buttons 0, 4 and 6, ausschnitt returns an empty vector when the slice does not fit the CV list. The loops then run zero times, control leaves the switch, and status_konfiguration_changed and projekt_geaendert = true follow as if something had been restored. For buttons 10 and 11, an n outside 1 to anzahl_sequenzen returns from the function, so the project stays unmarked.

The second half of the problem is the order. The confirmation for buttons 6 and above stands before the switch, so it is shown before anyone has checked that the section exists. With button 10 and an unusable tab, the user answers Yes and then nothing happens. With button 6 the user answers Yes, no picker is touched, and the project is still marked changed.

Whether any of the strips really offers such a tab depends on how the window sets their tab counts, and that still has to be checked. The present code clearly reckons with the case, because it carries the bounds checks in ausschnitt and in the two sequence cases. I want those checks to lead to one defined outcome instead of two.

The smallest remedy would be an emptiness test in cases 0, 4 and 6 that returns early. That would align the changed mark, but button 6 would still ask a pointless question, and so would buttons 10 and 11. Moving the question into each case would repeat the dialog code. The cleaner cut is to settle the section first, then ask, then write.

So I introduce a small struct, Abschnitt, which holds the CVs of the section and a sequence number. The function gezeigter_abschnitt returns it as a std::optional, and nullopt means that the tab shown has no section for this button. An empty vector cannot carry that meaning, because a sequence reset works from its number rather than from a CV list, and reset_cvs may well be empty for the sequence buttons without anything being wrong.

For the same reason the default branch of gezeigter_abschnitt always returns a section, whatever reset_cvs delivers. Buttons 1, 2, 3, 5, 7 to 9 and 12 to 16 do not choose by tab in this function, so they keep asking, writing and marking exactly under today's conditions. New calls reset_ausfuehren with button 3 and fragen false, and that call takes this default branch.

The slice arithmetic must not shift. Today case 0 starts at (c - 2) * schwellen_je_kanal and case 6 at (a - 2) * wahlen_je_kanal. The new cv_abschnitt takes the section's position and its length and multiplies them itself, with gezeigter_kanal(h) - 2 as the position for both buttons. Button 4 passes 0 or 1 as the position and punkte_je_kurve as the length, which matches kurve * punkte_je_kurve. The bounds test stays the same: a negative start or an end past the list is refused.

Take button 6 with the first tab active. gezeigter_kanal gives 3, so the present code starts at (3 - 2) * 12 = 12 and clears the pickers of the CVs at positions 12 to 23. Under the new code cv_abschnitt gets position 1 and length 12, computes a start of 12, and delivers the same twelve CVs. The question comes first as before, and after Yes the same pickers go to function 0.

Now suppose the list for button 6 holds 36 CVs and the tab with index 2 is active. The channel is 5, the start is 36, and 36 + 12 = 48 is greater than 36. Today the question appears, Yes leads to a loop over nothing, and projekt_geaendert becomes true. With the new code cv_abschnitt returns nullopt, so reset_ausfuehren returns before the dialog is touched and the project state stays as it was.

Once the section is known up front, the switch gets shorter. Cases 0 and 4 write to cvs directly, because cvs now refers to the CVs of the settled section, and the cases between and after them that use the whole list still find it under the same name. Case 6 no longer needs a loop of its own: it does the same as cases 7 to 9 and 14 to 16, so it joins their labels. Cases 10 and 11 only pass abschnitt->sequenz on to a_seq_standard and f_seq_standard.

One side effect of the order is that the tab is now read before the question instead of after it. The dialog is a message box that the function waits for, so the active tab probably cannot change meanwhile. If it ever did, the reset would apply to the section that was shown when the user pressed the button, which is the better answer anyway. The cvs reference is safe as well, because the optional it points into is a local constant that lives until the function returns.

Some things stay deliberately untouched. A refused or missing dialog still ends the reset without any change. The values, the redraw calls and their order remain as they are. The comment about the output sequence grid not being committed first stays with its case, since it still explains why the record is replaced as a whole.

A test should pin down both sides. On a tab with a section, buttons 0, 4, 6, 10 and 11 restore that section and set projekt_geaendert. On a tab past the last section, a counting dialog fake should see no question for buttons 6, 10 and 11, and projekt_geaendert should stay false for button 0 too. The existing tests call buttons 3, 4 and 7 with fragen false; buttons 3 and 7 take the default branch, and button 4 gets the same twenty points as before as long as the list covers the curve shown.

@@ -1,6 +1,7 @@
 // The seventeen section resets of the configuration pages. The catalogue says which
 // CVs a button restores; the values are the resets' own, which differ from New's
-// in places (CV483, the bus channels).
+// in places (CV483, the bus channels). Buttons 0, 4, 6, 10 and 11 restore only the
+// section of the tab shown; when that tab has none, they do nothing.
 
 #include "projekt/neues_projekt.h"
 
@@ -14,6 +15,7 @@
 #include "editoren/servos.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace projekt {
@@ -26,10 +28,25 @@
 constexpr int wahlen_je_kanal = 12;
 constexpr int punkte_je_kurve = 20;  // ten forward, ten reverse
 
-// A slice of a reset's CVs; empty when it lies outside them.
-std::vector<int> ausschnitt(const std::vector<int>& cvs, int von, int anzahl) {
-    if (von < 0 || von + anzahl > int(cvs.size())) return {};
-    return {cvs.begin() + von, cvs.begin() + von + anzahl};
+// What one press of a reset button restores.
+struct Abschnitt {
+    std::vector<int> cvs;
+    int sequenz = 0;  // 1-based number of an output or function sequence; 0 for none
+};
+
+// Section `teil` (from 0) of a reset's CVs, each section `laenge` long; nothing when it
+// lies outside them.
+std::optional<Abschnitt> cv_abschnitt(const std::vector<int>& cvs, int teil, int laenge) {
+    const int von = teil * laenge;
+    if (von < 0 || von + laenge > int(cvs.size())) return std::nullopt;
+    return Abschnitt{{cvs.begin() + von, cvs.begin() + von + laenge}, 0};
+}
+
+// The sequence whose tab is active on the strip; nothing when there is no such sequence.
+std::optional<Abschnitt> sequenz_abschnitt(const formular::Registerleiste& leiste) {
+    const int n = leiste.aktiver_tab() + 1;
+    if (n < 1 || n > projekt::anzahl_sequenzen) return std::nullopt;
+    return Abschnitt{{}, n};
 }
 
 // Function 0 is named "-" in every language and has no sound file.
@@ -50,6 +67,21 @@
 // The channel whose tab is active on the proportional-channel page.
 int gezeigter_kanal(const Hauptfenster& h) { return h.xts_prop.aktiver_tab() + 3; }
 
+// The section a button restores with the tabs as they stand; nothing when the tab shown
+// has none. The channel sections count from channel 2.
+std::optional<Abschnitt> gezeigter_abschnitt(const Hauptfenster& h, int knopf) {
+    const std::vector<int> cvs = reset_cvs(knopf);
+    switch (knopf) {
+        case 0: return cv_abschnitt(cvs, gezeigter_kanal(h) - 2, schwellen_je_kanal);
+        case 4:
+            return cv_abschnitt(cvs, h.xts_gaskurve.aktiver_tab() == 0 ? 0 : 1, punkte_je_kurve);
+        case 6: return cv_abschnitt(cvs, gezeigter_kanal(h) - 2, wahlen_je_kanal);
+        case 10: return sequenz_abschnitt(h.xts_a_seq);
+        case 11: return sequenz_abschnitt(h.xts_f_seq);
+        default: return Abschnitt{cvs, 0};
+    }
+}
+
 }  // namespace
 
 // Every step of servo sequence j (0, 1) at home position and slowest speed.
@@ -62,6 +94,9 @@
 
 void reset_ausfuehren(Hauptfenster& h, int knopf, bool fragen) {
     if (knopf < 0 || knopf > 16) return;
+    // Settled before the question: with nothing to restore there is nothing to ask.
+    const std::optional<Abschnitt> abschnitt = gezeigter_abschnitt(h, knopf);
+    if (!abschnitt) return;
     if (knopf >= 6 && fragen) {
         auto* dialog = formular::dienste().dialog;
         if (!dialog || dialog->meldung(h.text(692), h.text(691), formular::Symbol::Frage,
@@ -69,15 +104,12 @@
             return;
     }
 
-    const std::vector<int> cvs = reset_cvs(knopf);
+    const std::vector<int>& cvs = abschnitt->cvs;
     switch (knopf) {
-        case 0: {
-            const int c = gezeigter_kanal(h);
-            const auto kanal = ausschnitt(cvs, (c - 2) * schwellen_je_kanal, schwellen_je_kanal);
-            werte_setzen(h, kanal, {60, 20, 20, 60});
+        case 0:
+            werte_setzen(h, cvs, {60, 20, 20, 60});
             editoren::kanaele::draw_prop(h);
             break;
-        }
         case 1: werte_setzen(h, cvs, {50, 50, 2000, 500, 500, 2000}); break;
         case 2: werte_setzen(h, cvs, {1000, 500}); break;
         case 3:
@@ -85,14 +117,11 @@
             werte_setzen(h, cvs, {0, 0, 502, 470, 462, 454, 450, 449, 448, 0, 5120, 512, 7680});
             editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
             break;
-        case 4: {
-            const int kurve = h.xts_gaskurve.aktiver_tab() == 0 ? 0 : 1;
-            const auto punkte = ausschnitt(cvs, kurve * punkte_je_kurve, punkte_je_kurve);
-            for (size_t i = 0; i < punkte.size(); ++i)
-                cv_setzen(h, punkte[i], QString::number(10 * (int(i) % 10 + 1)));
+        case 4:
+            for (size_t i = 0; i < cvs.size(); ++i)
+                cv_setzen(h, cvs[i], QString::number(10 * (int(i) % 10 + 1)));
             editoren::motoren::gaskurve_zeichnen(h);
             break;
-        }
         case 5: {
             // Toggles between no bus channels and channel k on Prop #k.
             const bool belegt =
@@ -101,12 +130,7 @@
                 cv_setzen(h, cvs[i], QString::number(belegt ? 0 : int(i) + 1));
             break;
         }
-        case 6: {
-            const int a = gezeigter_kanal(h);
-            for (int cv : ausschnitt(cvs, (a - 2) * wahlen_je_kanal, wahlen_je_kanal))
-                wahl_auf_null(h, cv);
-            break;
-        }
+        case 6:
         case 7:
         case 8:
         case 9:
@@ -115,21 +139,15 @@
         case 16:
             for (int cv : cvs) wahl_auf_null(h, cv);
             break;
-        case 10: {
-            const int n = h.xts_a_seq.aktiver_tab() + 1;
-            if (n < 1 || n > projekt::anzahl_sequenzen) return;
+        case 10:
             // The grid is not committed first: the record is replaced as a whole.
-            h.sequenzen.a_seq_standard(n);
+            h.sequenzen.a_seq_standard(abschnitt->sequenz);
             editoren::ausgaenge::a_seq_anzeigen(h);
             break;
-        }
-        case 11: {
-            const int n = h.xts_f_seq.aktiver_tab() + 1;
-            if (n < 1 || n > projekt::anzahl_sequenzen) return;
-            h.sequenzen.f_seq_standard(n);
+        case 11:
+            h.sequenzen.f_seq_standard(abschnitt->sequenz);
             editoren::funktionssequenzen::f_seq_anzeigen(h);
             break;
-        }
         case 12:
         case 13:
             servosequenz_leeren(h, knopf - 12);
